When a code of a simple font has no mapped Unicode character, its text comes out as U+FFFD, even if the font's /Differences names the glyph in a way that spells the characters out, such as `f_f_i` or `uni00660069`. Search and export then lose those letters. Such a code should give the characters its glyph name spells, when the name joins ASCII letters or `uni` hex groups with underscores, or holds several groups after one `uni`, with any suffix after a dot ignored. Codes that already have a mapping must keep their present text, and other names still give U+FFFD.

The function `characters` decides what text a code stands for. It takes the whole ToUnicode value from `text_by_code` first, then the one character in `unicode_by_code`, then the one from `glyph_map.unicode_for_code`. If all three have nothing, it writes 0xFFFD into the caller's `single`. It never looks at `difference_names`, although the font record keeps the /Differences glyph names by code for simple and Type 3 fonts.

That matters for ligature glyphs in subset fonts without a ToUnicode map. A name like `f_f_i` says exactly which letters the glyph shows, but the two later sources can each return only one `char32_t`, so neither can express three letters. The glyph map probably finds no character for such a name. I should still check that it does not return just the first letter, because in that case the new fallback would not be reached.

The smallest safe place for the new source is the last step, just before U+FFFD. A ToUnicode value or an encoding character is a stronger statement than a glyph name, and callers rely on today's results for those codes. With the name consulted only where the replacement character would otherwise appear, no code that has a mapping changes its text.

I could instead look for names inside the simple-font loop, next to the `ligature_letters` expansion. That step starts from a character that is already known, though, and it would have to recognise U+FFFD as meaning "nothing found". A real ToUnicode value of U+FFFD would then be overridden by mistake. Inside `characters` the lack of a mapping is still explicit, so the decision belongs there.

The output parameter has to change for this. `single` is one `char32_t` and the returned view has length 1, so there is no room for several letters. A `std::u32string` owned by `decode_text_string` and refilled for each code solves that without giving `characters` a different return type. The lifetime rule stays as it is now: the view is good until the next call with the same buffer. Both loops ask for a fresh view for each code and use it within that iteration, so this holds.

I keep the accepted names narrow. Everything from the first dot onwards is a variant suffix and is dropped, so `f_i.alt` reads like `f_i`. The rest is split at underscores, and each part must be either one ASCII letter or `uni` followed by uppercase hex digits in groups of four. If any part fails, the whole name is rejected, because a partly read name would silently drop letters. A name that yields only one character is also rejected: single names are the glyph map's job, and a second reader for them here could come to disagree with it.

Hex groups need a little care. A group that is a surrogate or zero is not a usable character, so the name is refused and the code stays U+FFFD. `fonts::is_scalar` from `unicode_text.h` already tests for surrogates, and that header is included. The name `.notdef` becomes empty once its suffix is removed, and an empty part is neither a letter nor a `uni` group, so it is refused as well.

Take a simple font whose code 1 is named `f_f_i` and has no mapping. Today `characters` sets `single` to 0xFFFD and returns a view of length 1, so the string decodes to one replacement character. With the name read, the buffer holds "ffi" and the view has length 3. The comment on `append` says the advance is shared evenly, so an advance of 9 becomes 3, 3 and 3. For `uni00660069` the result is "fi", while `uniD83DDE00` is refused at its first group, 0xD83D, and still gives U+FFFD.

A caller will notice that such a code now adds several entries to each of the four lists instead of one. That is already a normal case, since `kNoCode` marks the second and later characters of a code that gave several, and ToUnicode values of several characters take the same route. Composite fonts go through `characters` too, but the record documents `difference_names` as belonging to simple and Type 3 fonts, so their results should stay the same.

Tests should pin down the text and list lengths for `f_f_i`, the suffix case `f_i.alt`, and `uni00660069`. They should also check that a ToUnicode value or an encoding character wins over the name, and that names such as `g12`, `f_` and `uniD83DDE00` still give one U+FFFD. One more string should place a named ligature directly before an ordinary mapped code, to show that the reused buffer carries nothing over from one code to the next.

@@ -3,7 +3,8 @@
  * glyph ids. A composite font record splits the bytes into codes, while a simple font takes each
  * byte as a code. Both paths then look up the characters and the glyph, compute one advance for
  * the whole code and hand them to append, which alone grows the lists and so keeps them equally
- * long.
+ * long. A code without any mapped character may still get its characters from its glyph name, when
+ * that name spells out several of them.
  */
 #include "fonts/shown_text.h"
 
@@ -26,19 +27,58 @@
   }
 }
 
+// Appends the characters of the hex digits after "uni", four uppercase digits each; false when
+// the digits do not read that way or give U+0000 or a surrogate.
+bool append_hex_groups(std::string_view digits, std::u32string& out) {
+  if (digits.empty() || digits.size() % 4 != 0) return false;
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    std::uint32_t value = 0;
+    for (char d : digits.substr(at, 4)) {
+      if (d >= '0' && d <= '9')
+        value = value * 16 + static_cast<std::uint32_t>(d - '0');
+      else if (d >= 'A' && d <= 'F')
+        value = value * 16 + static_cast<std::uint32_t>(d - 'A' + 10);
+      else
+        return false;
+    }
+    if (value == 0 || !fonts::is_scalar(value)) return false;
+    out.push_back(static_cast<char32_t>(value));
+  }
+  return true;
+}
+
+// Reads a glyph name that spells several characters, such as "f_f_i", "f_i.alt" or
+// "uni00660069", into out. False for any other name; names of one character are the glyph map's.
+bool spelled_characters(std::string_view name, std::u32string& out) {
+  out.clear();
+  name = name.substr(0, name.find('.'));
+  for (;;) {
+    const std::size_t end = name.find('_');
+    const std::string_view part = name.substr(0, end);
+    const char c = part.size() == 1 ? part.front() : '\0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      out.push_back(static_cast<char32_t>(c));
+    else if (!part.starts_with("uni") || !append_hex_groups(part.substr(3), out))
+      return false;
+    if (end == std::string_view::npos) return out.size() > 1;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // The characters of one code: its whole ToUnicode value when it has one,
-// else its single mapped character, else U+FFFD.
-std::u32string_view characters(const PdfFontWidths& font, std::uint32_t code, char32_t& single) {
+// else its single mapped character, else those its glyph name spells, else U+FFFD.
+std::u32string_view characters(const PdfFontWidths& font, std::uint32_t code, std::u32string& scratch) {
   if (auto it = font.text_by_code.find(code); it != font.text_by_code.end()) return it->second;
   if (auto c = font.unicode_by_code.find(code))
-    single = *c;
+    scratch.assign(1, *c);
   else if (auto g = font.glyph_map.unicode_for_code(code))
-    single = *g;
-  else
-    single = 0xFFFD;
-  // This view points at the caller's variable, so the next call with the same variable changes
-  // what it shows; use it up first.
-  return {&single, 1};
+    scratch.assign(1, *g);
+  else if (auto n = font.difference_names.find(code);
+           n == font.difference_names.end() || !spelled_characters(n->second, scratch))
+    scratch.assign(1, U'\uFFFD');
+  // This view points into the caller's buffer, so the next call with the same buffer makes it
+  // invalid; use it up first.
+  return scratch;
 }
 
 // Shares the advance evenly, so the parts add up to that of the code: "ffi" with advance 9 gives
@@ -70,14 +110,14 @@
   out.advances.reserve(bytes.size());
   out.codes.reserve(bytes.size());
   out.glyph_ids.reserve(bytes.size());
-  char32_t single = 0;
+  std::u32string scratch;
   if (font.is_cid) {
     const auto& cid_map = font.glyph_map.cid;
     const bool vertical = cid_map && cid_map->cmap->wmode == 1;
     for (const auto& [code, length] : font.decode_cid_codes(bytes)) {
       // Several characters (ligatures of subset fonts) all count, as for
       // simple fonts, so that search and export keep every letter.
-      const std::u32string_view chars = characters(font, code, single);
+      const std::u32string_view chars = characters(font, code, scratch);
       const std::uint32_t cid = cid_map ? cid_map->cmap->cid_for_code(code) : code;
       // Word spacing belongs to the single-byte code 32 only; a two-byte code 32 gets none.
       const double word = length == 1 && code == 32 ? ws : 0.0;
@@ -98,7 +138,7 @@
   // Type 3 widths are in glyph space: the font matrix takes them to text space.
   const double scale = font.is_type3 ? font.font_matrix[0] : 0.001;
   for (std::uint8_t b : bytes) {
-    std::u32string_view chars = characters(font, b, single);
+    std::u32string_view chars = characters(font, b, scratch);
     if (chars.size() == 1) {
       if (auto letters = ligature_letters(chars.front()); !letters.empty()) chars = letters;
     }
